The tests of the sub-operation move types say too little about the user-defined range. Of the types that borrow the record of 1800, only 1850 is looked up, so a wrong bound in the lookup could go unnoticed. Nor is it tested that the range stays out of the custom ids, or that 1799 raises. Please have the tests look up every type from 1800 to 1999 and show that each yields the record custom id 4292 gives, that the range means nothing as a custom id, that types 0, 1799 and 4292 raise their exact texts, and that a null out pointer is noted for user-defined keys too. Existing checks stay.

The header promises that types 1801 to 1999 are user-defined moves and give the record of 1800. The present test backs that promise with two kinds of evidence. It compares SUBOP_MOVE_TYPE_is_valid with an expected flag for a handful of types, and it fetches a record for one borrowed type, 1850, whose name must be "User Defined Move" and whose type field must be 1800.

The gap lies between those two. Validity and lookup are separate entry points, and I should not assume that they share one range check. If the lookup stopped one type early, 1999 would raise for a caller although is_valid calls it valid. The lookup of 1850 sits far from both ends, so it would still pass and say nothing about the mistake.

I want the lookup itself to be asked for the range. I could pick a few more samples such as 1801 and 1999, but the range has only 200 types, so a loop over all of them is simple and leaves no choice of samples to defend. The table is probably rebuilt for each call, since the tests expect no live table afterwards, but with so few rows that cost should not matter.

The loop needs an expected record. Using the result of a type lookup would be weak, because a fault in type lookups could then appear on both sides of the comparison. I take the record from the custom-id lookup instead. The row for type 1800 in kRows supplies the custom id, 4292, and expect_row checks the fields of what comes back. After that a pointer comparison is enough for each type, and it is stronger than comparing names, since it also rules out a copy of the record.

To get that row I want a small search by type over kRows, not a position in the array or a second copy of the row's strings. The same search has another use inside the loop. For each type after 1800 it must find nothing, which shows that the expected table gives no type in 1801 to 1999 a row of its own. If somebody later introduces such a row, the test fails at the right type and points at the conflict with the sharing rule.

Type 1801 makes a good example. Today the only borrowed type whose record is fetched is 1850, so a lookup of 1801 that returned a different record would not be caught here. With the loop, the lookup of 1801 must return the same pointer that custom id 4292 gives, is_valid must be true for it, and the count of live hash tables must equal the one taken in SetUp. A failure prints 1801, so the reader knows which type broke.

The lower edge needs the failing side as well. The missing-key cases hold type 2000, just above the range, and type -1, but no lookup of 1799, just below it. Its expected text follows from the pattern of the neighbouring cases: "No Subop Move Type Data for type 1799". I include type 0 for the same reason, because it has no record and the header says that such a type raises through ERROR_internal.

The other question is whether the range leaks into the custom ids. The header grants the sharing to types only, and the existing case for custom id 814 already shows that a valid type is not automatically a custom id. However, 814 is an ordinary type, so it cannot reveal a range check applied to the wrong key. Custom ids 1800, 1850 and 1999 can. For 1850, a type lookup gives the shared record, while the custom-id lookup must raise "No Subop Move Type Data for custom id 1850". The reverse direction deserves one case too: 4292 is the custom id of the user-defined record, and as a type it must raise.

These cases fit the array that the missing-key test already uses, so they need no new control flow and get the same treatment as their neighbours. Two comments have to follow. The one above the test explains why 4207 and 814 are there, and it should also explain the new keys. The one after the loop speaks of "the four failures", which becomes wrong with ten cases, so I word it without a number that would go stale again.

The null out pointer is the last place where a user-defined key could take a different path. If the range were handled ahead of the precondition, a null pointer with type 1850 might be written through. The header makes a null data a failed precondition whatever the key, so I call both lookups with null again, with type 1850 and custom id 4292. That makes four notes of the same text instead of two. A vector built from a count and one string says this more clearly than four repeated literals, and it still compares the number of notes as well as their texts. The count of hash initialisations must stay unchanged across all four calls.

I leave the simulated failure of table creation alone. It would be tempting to ask for 1850 there too, but neither the header nor the tests say that a user-defined type has to go through the hash table. A library that answered it directly would be correct, and the requested failure could then stay armed for a later lookup. For the same reason I do not check what a null pointer does at checking level 0, since the header only says when the note appears.

Nothing in the library has to change, and no present expectation is weakened. The lookup of 1850 stays with its field checks, because it states in readable terms what sharing means, and its comment can point to the fuller test that follows. What the tests then pin down is the range as the header states it: inclusive at 1999, closed below 1800, and meaningful for types alone.

@@ -1,5 +1,6 @@
 // Sub-operation move types: every row found by type and by custom id, the
-// user-defined range, missing keys, and the hash table freed on every path.
+// user-defined range type by type, missing keys on both sides of it, and the
+// hash table freed on every path.
 #include <gtest/gtest.h>
 #include <merrow1/subop_move_type.h>
 #include <stend/error.h>
@@ -86,6 +87,20 @@
     EXPECT_EQ(std::string(r->ui_class), std::string("Korvo::CamUI::") + row.ui_class);
 }
 
+// The user-defined range, both ends included. The first type has a row of its own in `kRows`; the
+// types after it have none and share the record of the first.
+const int kUserDefinedFirst = 1800;
+const int kUserDefinedLast = 1999;
+
+// The row of `kRows` with the given type, or null when no row has it. The search compares the type
+// as it stands, so it knows nothing of the sharing inside the user-defined range.
+const Row* find_row(int type) {
+    for (const Row& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 // Each test records the live hash-table count in SetUp, and TearDown requires the same count. A
 // lookup path that leaves its table allocated therefore fails the test, whether the lookup found a
 // row, missed or failed to build. Comparing with a baseline rather than zero lets tables owned by
@@ -138,15 +153,40 @@
     for (const Case& c : cases) EXPECT_EQ(SUBOP_MOVE_TYPE_is_valid(c.type), c.valid) << c.type;
     SUBOP_MOVE_TYPE_s* r = nullptr;
     // A type inside the range yields the record of 1800 itself, so its `type` field reads 1800,
-    // not the 1850 that was asked for.
+    // not the 1850 that was asked for. The next test walks the whole range.
     SUBOP_MOVE_TYPE_get_data_by_type(1850, &r);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "User Defined Move");
     EXPECT_EQ(r->type, 1800);
 }
 
+// Every type of the range is looked up, not a sample. The expected record comes from the custom-id
+// lookup, so the types are compared with a pointer that no type lookup has produced.
+TEST_F(SubopMoveType, EveryUserDefinedTypeGivesTheRecordOfItsCustomId) {
+    const Row* row = find_row(kUserDefinedFirst);
+    ASSERT_NE(row, nullptr);
+    SUBOP_MOVE_TYPE_s* shared = nullptr;
+    SUBOP_MOVE_TYPE_get_data_by_custom_id(row->custom_id, &shared);
+    ASSERT_NE(shared, nullptr);
+    expect_row(shared, *row);
+    for (int type = kUserDefinedFirst; type <= kUserDefinedLast; ++type) {
+        // A row of its own inside the range would contradict the sharing, so `kRows` must have none
+        // after the first type.
+        if (type != kUserDefinedFirst) {
+            EXPECT_EQ(find_row(type), nullptr) << type;
+        }
+        SUBOP_MOVE_TYPE_s* r = nullptr;
+        SUBOP_MOVE_TYPE_get_data_by_type(type, &r);
+        EXPECT_EQ(r, shared) << type;
+        EXPECT_TRUE(SUBOP_MOVE_TYPE_is_valid(type)) << type;
+        EXPECT_EQ(stend_test::rt_hash_live_tables(), tables) << type;
+    }
+}
+
 // 4207 falls in the gap between 4206 and 4208. 814 is a valid type but not a custom id, so a
-// custom-id lookup of it must fail: the two key spaces are kept apart.
+// custom-id lookup of it must fail: the two key spaces are kept apart. The user-defined range
+// belongs to the types alone, so 1800, 1850 and 1999 fail as custom ids, and 4292, the custom id of
+// the user-defined record, fails as a type. 1799 and 2000 are the types next to the range.
 TEST_F(SubopMoveType, MissingKeysRaiseAfterTheTableIsGone) {
     struct Case {
         bool by_type;
@@ -155,8 +195,14 @@
     } cases[] = {
         {true, 2000, "No Subop Move Type Data for type 2000"},
         {true, -1, "No Subop Move Type Data for type -1"},
+        {true, 0, "No Subop Move Type Data for type 0"},
+        {true, 1799, "No Subop Move Type Data for type 1799"},
+        {true, 4292, "No Subop Move Type Data for type 4292"},
         {false, 4207, "No Subop Move Type Data for custom id 4207"},
         {false, 814, "No Subop Move Type Data for custom id 814"},
+        {false, 1800, "No Subop Move Type Data for custom id 1800"},
+        {false, 1850, "No Subop Move Type Data for custom id 1850"},
+        {false, 1999, "No Subop Move Type Data for custom id 1999"},
     };
     for (const Case& c : cases) {
         // Clears the captured messages so that each case is judged only by what its own lookup
@@ -179,7 +225,7 @@
         // The table is freed on the raising path too, not only after a successful lookup.
         EXPECT_EQ(stend_test::rt_hash_live_tables(), tables) << c.text;
     }
-    // After the four failures an ordinary lookup still succeeds (custom id 4214 gives type 814),
+    // After all these failures an ordinary lookup still succeeds (custom id 4214 gives type 814),
     // so a failed lookup leaves no state that spoils the next one.
     SUBOP_MOVE_TYPE_s* r = nullptr;
     SUBOP_MOVE_TYPE_get_data_by_custom_id(4214, &r);
@@ -223,9 +269,13 @@
     const int init_calls = stend_test::rt_hash_init_calls();
     SUBOP_MOVE_TYPE_get_data_by_type(113, nullptr);
     SUBOP_MOVE_TYPE_get_data_by_custom_id(4204, nullptr);
+    // The user-defined record gets no exception, neither by a type that shares it nor by its
+    // custom id.
+    SUBOP_MOVE_TYPE_get_data_by_type(1850, nullptr);
+    SUBOP_MOVE_TYPE_get_data_by_custom_id(4292, nullptr);
+    // One note for each of the four calls.
     EXPECT_EQ(stend_test::texts(stend_test::Kind::Note),
-              (std::vector<std::string>{"Assertion failed: DUE_TO_INVALID_INPUT",
-                                        "Assertion failed: DUE_TO_INVALID_INPUT"}));
+              std::vector<std::string>(4, "Assertion failed: DUE_TO_INVALID_INPUT"));
     EXPECT_EQ(stend_test::rt_hash_init_calls(), init_calls);
 }
 
